When a message body is taken again on the second pass over NEWS.NEW, the recorded offset and length are trusted as they are. If the file has been rewritten since the first pass and is still long enough, bytes from the wrong place are filed as an article without a word. The run should stop as on a failed read when the body is no longer followed by its end marker.

The intake reads NEWS.NEW twice. The first pass records where a body begins and lets CopyBody find its end. Later, TakeIncomingBody gets that offset and length, skips to `at` and hands over `length` bytes. The file is already suspected of changing in between: HeldIncoming raises kDiskReadError when the bytes run out. That only catches a file that has become too short. If the file is still long enough but its contents have shifted, TakeIncomingBody does not notice.

Suppose the first pass finds a body at offset 120 with length 40, so its "/EX" begins at offset 160. The file is then rewritten with three more bytes in a header line, which moves the body to 123 and the marker to 163. Today the 40 bytes from 120 are taken: three stray bytes, then the body without its last three. If the body ends in "73" CR LF, offset 160 now holds "3", CR, LF. With the check, the "3" is compared with "/", the match fails, and the run stops with error 100 before any of those bytes are handed to the body.

The marker is the natural thing to test, because CopyBody leaves it out of the body, so it has to stand exactly at `at + length`. A checksum of each body would catch more, including a rewrite that keeps the marker in place, but it would need a value carried from the first pass, and so a change to the function's parameters and its caller. The marker needs nothing new from the caller. I want the same five bytes to serve both passes, so `kEnd` moves out of CopyBody to where both functions can use it.

The check has to accept whatever CopyBody accepts. A final "/EX" may lack its line end, because the file ends there or a 26 follows, so a 26 is allowed once the first three bytes have matched. I also let the end of the file pass at any point in the marker. A message that was cut off can leave a bare "/" or "/E" behind its body, and I have not checked whether such a message can get as far as TakeIncomingBody. A file that ends before the body is complete also passes the check, and then meets the existing error in HeldIncoming. The body may be used in place from the held bytes, so the look ahead must not refill the buffer: it compares in the held bytes when they cover the marker and otherwise uses ReadTextAt, which reads past the buffer.

Tests should change the file between the passes so that the marker moves, and expect error 100, once with a body held whole and once with one longer than the buffer. They should also pin that unchanged files ending in "/EX", in "/EX" CR and in "/EX" followed by a 26 are still taken. The extra cost is one small positioned read for a body whose marker is not held, which seems a fair price.

@@ -137,6 +137,29 @@
   return held;
 }
 
+// The end marker of a body, with its line end.
+const unsigned char kEnd[] = {'/', 'E', 'X', kCR, kLF};
+
+// Whether the end marker stands at the file offset `at`, in any form that
+// CopyBody takes: whole, or "/EX" with its line end missing in front of a
+// 26. The end of the file may cut it anywhere, as it may cut a message off.
+// Looks ahead without moving, and the held bytes stay where they are.
+bool EndMarkerAt(int64_t at) {
+  const std::span<const unsigned char> held = HeldText(incoming);
+  FatalIoCheck();
+  const int64_t skip = at - (HeldTextEnd(incoming) - int64_t(held.size()));
+  unsigned char ahead[sizeof kEnd];
+  const unsigned char* bytes = ahead;
+  int64_t count = sizeof kEnd;
+  if (skip >= 0 && int64_t(held.size()) - skip >= count)
+    bytes = held.data() + skip;
+  else
+    count = ReadTextAt(incoming, ahead, sizeof ahead, at);
+  for (int64_t i = 0; i < count; ++i)
+    if (bytes[i] != kEnd[i]) return i >= 3 && bytes[i] == kEndOfFile;
+  return true;
+}
+
 }  // namespace
 
 // Lines up to and including the first "To  :" line; false when the file
@@ -157,7 +180,6 @@
 // file, or in front of a 26, which stays unread) ends the body too; any
 // other end of the file cuts the message off.
 BodyEnd CopyBody(BodyFile& body) {
-  static const unsigned char kEnd[] = {'/', 'E', 'X', kCR, kLF};
   int matched = 0;
   bool line_start = true;  // the next byte begins a line of the body
   for (;;) {
@@ -298,6 +320,13 @@
 void TakeIncomingBody(BodyFile& body, int64_t at, int64_t length) {
   BeginBody(body);
   SkipIncomingTo(at);
+  // A body that its end marker no longer follows is not the one the first
+  // pass found: NEWS.NEW has changed since, and the run stops as on a
+  // failed read.
+  if (!EndMarkerAt(at + length)) {
+    RaiseIoError(kDiskReadError);
+    FatalIoCheck();
+  }
   std::span<const unsigned char> held = HeldText(incoming);
   FatalIoCheck();
   if (int64_t(held.size()) >= length) {
